The introspection built-ins spell out name matching by hand. `hasfeature` mixes its line walk, its length test and its `memcmp` into one loop driven by a flag, the reserved-keyword test repeats the same length-then-bytes comparison, and the text that `which` answers for variables, native built-ins and keywords is assembled with manual offsets. This makes simple questions slow to read and easy to get wrong when someone changes them. Please simplify these parts so that each comparison reads as one. What `hasfeature`, `which` and `iskeyword` answer must stay exactly as it is, including for empty names and a null feature list.

The code answers small questions about names, and the same basic step, testing whether two pieces of text are equal, is written out by hand in two places. `is_reserved_keyword` casts `strlen(k)` to `int`, compares it with `length` and then calls `memcmp`, and it needs a two-line comment to explain why the lengths come first. `hasfeature` does the same thing inside its loop, with an extra `n == 0` case so that `memcmp` is not called for an empty line.

The loop in `hasfeature` carries more than the comparison. It keeps a `found` flag that is both the loop condition and the result, and it asks twice whether `end` is null: once to compute `n` and once to advance `line`. None of this is wrong, but a reader has to simulate the loop to see that it only asks whether the name equals one line of the list.

`std::string_view` fits this need. It carries the pointer and the length together, its equality compares the sizes before the bytes, and it allocates nothing. I prefer it to a local helper that wraps the length test and `memcmp`, because such a helper would still pass loose pointer and length pairs around and would need its own explanation. I also avoid `std::string`, since a temporary heap allocation has no purpose in code that only compares names or copies them into a stack buffer.

For the feature list I move the search into a helper, `list_has_line`. It returns false for a null list. Otherwise it looks for the next line feed in the remaining text, compares the part before it, and either stops because there was no line feed or steps past it. `substr(0, end)` yields the whole remainder when `find` answers `npos`, so the last line needs no separate case for its length. The built-in keeps only what concerns the stack: read the argument, search, drop the argument, push the answer.

Take a list of "fileio\nnet" and the name "net". Today the first pass finds the line feed, gets `n` as 6, sees that 6 differs from 3 and advances; the second pass has no line feed, takes `n` as 3 from `strlen`, matches the bytes and sets `found`. With the helper, the first view is "fileio", which is not equal, then the remainder becomes "net", `find` gives `npos`, and the whole remainder equals the name, so the answer is true again. The program already calls `hasfeature('fileio')`, and for this list that name matches on the first line either way.

The empty cases need care. With the list "fileio\n" and an empty name, the present loop reaches the position after the line feed, computes `n` as 0 and answers true; the new search removes seven characters, is left with an empty remainder and also finds it equal. An empty list matches an empty name in both forms, and a null list matches nothing. If `get_string` hands back a null pointer with length 0, a view over it is still valid and compares as empty, so the special case for `n == 0` is no longer needed.

The order of operations in `hasfeature` matters as well. `name` is obtained from the argument, so the search has to finish before `drop_below` runs. I keep that order and keep a comment saying so, because once the loop is gone it would be tempting to drop the argument right after reading it.

`push_tagged_name` computes `n`, writes the slash at that index and copies the name one byte later. If the tag text contains its own slash, the function becomes two adjacent copies, and the calls in `which` show the start of the answer as a user sees it. For the name `break`, provided nothing earlier in `which` claims it, the present code copies "(keyword)", puts the slash at index 9 and pushes 15 characters; the new code copies the 10 characters of "(keyword)/" and then 5 more, for the same 15 characters. The buffer keeps its size, and the string is still pushed with an explicit length.

One conversion deserves attention: `length` is a signed `int`, and turning a negative value into a `size_t` would describe an enormous view. `which` already returns the empty string for `length <= 0`, so I build its view after that test. In `iskeyword` the `length > 0` check stays on the left of the `&&`, so the view is only formed for a positive length. `local_slot_named` and `is_core_builtin_name` keep their current parameters, because they do not share this comparison with the keyword test.

Tests should pin the answers rather than the helpers. Useful cases for `hasfeature` are a name on the first, middle and last line, a mere prefix of a feature name, and an empty name with and without a trailing line feed. For `iskeyword`, a keyword, a prefix of one and an empty name are enough, and for `which` one answer per tag, compared as the full string so that a missing or doubled slash shows up.

@@ -2,6 +2,7 @@
 #include "compiler/introspection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/compiler.h"
 
@@ -59,26 +60,33 @@
     return false;
 }
 
-bool is_reserved_keyword(const char* name, int length) {
-    // Comparing the lengths first keeps a mere prefix of a keyword from matching and keeps memcmp
-    // inside both strings.
+bool is_reserved_keyword(std::string_view name) {
     for (const char* k = next_reserved_keyword(nullptr); k != nullptr; k = next_reserved_keyword(k))
-        if (static_cast<int>(std::strlen(k)) == length && std::memcmp(k, name, length) == 0)
-            return true;
+        if (name == k) return true;
     return false;
 }
 
-// Pushes prefix "/" name as one string.
-int push_tagged_name(EngineContext* ctx, const char* prefix, const char* name, int length) {
-    // The 16 extra bytes are for the prefix and the slash: "(keyword)" takes 9 and "/" takes 1, so
-    // the longest name, 127 characters, fills 137 of the 144 bytes. No NUL is written because the
-    // length is passed on.
+// Whether text equals one whole line of the list; a null list has no lines.
+bool list_has_line(const char* list, std::string_view text) {
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    for (;;) {
+        // Without a line feed end is npos, and the line is all that is left.
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end) == text) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Pushes tag and name as one string; the tag ends in its own slash.
+int push_tagged_name(EngineContext* ctx, std::string_view tag, std::string_view name) {
+    // The 16 extra bytes are for the tag; the longest, "(keyword)/", takes 10 of them. No NUL is
+    // written because the length is passed on.
     char text[kQueryNameRoom + 16];
-    const int n = static_cast<int>(std::strlen(prefix));
-    std::memcpy(text, prefix, n);
-    text[n] = '/';
-    std::memcpy(text + n + 1, name, length);
-    return push_string(ctx, n + 1 + length, text);
+    std::memcpy(text, tag.data(), tag.size());
+    std::memcpy(text + tag.size(), name.data(), name.size());
+    return push_string(ctx, static_cast<int>(tag.size() + name.size()), text);
 }
 
 }  // namespace
@@ -89,16 +97,10 @@
     char* name = nullptr;
     int length = 0;
     if (int e = get_string(ctx, 0, &name, &length)) return e;
-    bool found = false;
-    const char* line = static_cast<const char*>(user);
-    while (line != nullptr && !found) {
-        const char* end = std::strchr(line, '\n');
-        const size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        found = n == static_cast<size_t>(length) && (n == 0 || std::memcmp(line, name, n) == 0);
-        line = end ? end + 1 : nullptr;
-    }
-    // The argument stays on the stack until the loop has finished with name, which was obtained
+    // The argument stays on the stack until the search has finished with name, which was obtained
     // from it.
+    const bool found = list_has_line(static_cast<const char*>(user),
+                                     std::string_view(name, static_cast<size_t>(length)));
     drop_below(ctx, 0, 1);
     return push_logical(ctx, found ? 1 : 0);
 }
@@ -135,8 +137,9 @@
     int length = 0;
     if (int e = pop_name(ctx, name, &length)) return e;
     if (length <= 0) return push_string(ctx, 0, "");
+    const std::string_view query(name, static_cast<size_t>(length));
     if (local_slot_named(ctx, name, length) != nullptr)
-        return push_tagged_name(ctx, "(var)", name, length);
+        return push_tagged_name(ctx, "(var)/", query);
     int32_t row = -1;
     if (find_function_qualified(ctx, name, length, current_library_index(ctx), &row) == err::ok &&
         row >= 0) {
@@ -147,8 +150,8 @@
     }
     if (find_extension_by_name(ctx, name, nullptr, 0, nullptr) != nullptr ||
         is_core_builtin_name(name))
-        return push_tagged_name(ctx, "(native)", name, length);
-    if (is_reserved_keyword(name, length)) return push_tagged_name(ctx, "(keyword)", name, length);
+        return push_tagged_name(ctx, "(native)/", query);
+    if (is_reserved_keyword(query)) return push_tagged_name(ctx, "(keyword)/", query);
     return push_string(ctx, 0, "");
 }
 
@@ -169,7 +172,10 @@
     char name[kQueryNameRoom];
     int length = 0;
     if (int e = pop_name(ctx, name, &length)) return e;
-    return push_logical(ctx, length > 0 && is_reserved_keyword(name, length) ? 1 : 0);
+    // The sign is tested first: a negative length must not become the size of a view.
+    const bool reserved =
+        length > 0 && is_reserved_keyword(std::string_view(name, static_cast<size_t>(length)));
+    return push_logical(ctx, reserved ? 1 : 0);
 }
 
 }  // namespace mervato
